HtmlEscaper promises that control characters reach a page as U+FFFD, with tab and newline kept, but it does this only for the ASCII ones. The control characters U+0080 to U+009F, which UTF-8 writes as two bytes, are copied unchanged, so a song or player name containing U+0085 puts a raw control character into the HTML. Please have these replaced too, with one U+FFFD for each such character. This applies to both Escape and Append. Printable text from U+00A0 up, malformed bytes and ASCII must come out exactly as they do now.

The class documentation says that bytes that are not UTF-8, and control characters, become U+FFFD. The comment in the default branch of the switch in Append says much the same: of the control characters, just tab and newline are kept. The test under that comment is u < 0x20 || u == 0x7F, and it runs only for bytes below 0x80. Unicode has a second block of control characters, U+0080 to U+009F, and nothing in Append checks for it.

The cause is how little SequenceLength tells its caller. It assembles the code point in order to reject overlong forms, surrogates and values past U+10FFFF, then discards it and returns just the length. Append can therefore tell well-formed from malformed, but not a letter from a control character. Any nonzero length leads straight to out.append(text.substr(i, length)).

Take the bytes 41 C2 85 42, which are A, U+0085 and B. Today the A goes through the switch. At C2 the payload bits give 2, and the continuation byte 85 makes the code 0x85. That is not below the two-byte minimum of 0x80 and is neither a surrogate nor too large, so the length is 2 and both bytes are copied. The output equals the input, with the control character still in it. What I want is 41 EF BF BD 42.

The information already exists inside the function, so I let it out. The function becomes ReadSequence and returns a small Sequence struct with the length and the code point, where length 0 still means that no well-formed sequence starts at that position. The failure paths return an empty Sequence, whose default member values give that zero. The conditions for accepting or rejecting bytes do not move, so the set of inputs counted as valid UTF-8 is the same as before.

A smaller way would be to compare bytes in Append: lead C2 followed by a byte up to 9F. It would work, but it would repeat a piece of UTF-8 decoding outside the function that does the decoding, and it would leave two unrelated definitions of a control character. Returning 0 from SequenceLength for these code points is also tempting, and it is wrong. Append would treat C2 85 as malformed, replace the C2 and skip one byte, then meet 85 as a stray continuation byte and replace that as well. One character would show up as two replacement marks, and the function would call valid UTF-8 invalid.

So the rule goes into one helper, IsControl, which takes a code point and answers true below 0x20 and from 0x7F to 0x9F inclusive. Both branches of Append use it. For an ASCII byte the result equals the old condition, because the only value from 0x7F to 0x9F that is also below 0x80 is 0x7F itself. Tab and newline have their own case labels ahead of the default, so they never reach the helper, and a carriage return is still replaced.

The upper edge deserves care. U+009F is the last control character, and U+00A0 right after it is the no-break space, which is ordinary text that people do paste into names. With C2 A0 the code is 0xA0, IsControl is false, and the two bytes are copied under both the present and the new code. Accented letters and every longer sequence lie above that limit, so they are copied whole as well.

Malformed input keeps its present treatment. C2 41 fails the continuation check, so the C2 gives one U+FFFD, one byte is skipped, and the A is kept. A C2 at the very end of the text fails the size check and also gives one U+FFFD. For a real control sequence, by contrast, the position advances by the whole length, because both bytes belong to one character that has been dealt with.

Escape and Append keep their signatures, so the page builders that call them still compile as they are. What they can notice is the intended difference: a title, a body text or a configuration value holding one of these 32 characters now shows a replacement mark where it used to carry the raw control. Since the helper, the struct and the reader live in the anonymous namespace, no other file can depend on the old function name. The comment at the top of the file describes two outcomes for a byte from 0x80 up and names that old function, so it has to describe three outcomes now.

A test should pin both ends of the range and its neighbours: C2 80 and C2 9F each give exactly one U+FFFD, while C2 A0 comes back unchanged. A case with letters on both sides of C2 85 shows that the position moves past the whole sequence, and C2 41 shows that the malformed path still skips a single byte. The existing table in WebRulesTest compares the result of Escape with an expected string, so these fit there as further rows. I still have to check that none of its present rows expects a character from this range to pass through, though the documented promise makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Copies text into HTML output and replaces what a page cannot carry. Append does the work: ASCII
- * bytes go through its switch, and a byte from 0x80 up is handed to SequenceLength, whose answer
- * decides whether a whole sequence is copied or one byte replaced. Escape wraps Append for callers
+ * bytes go through its switch, and a byte from 0x80 up is handed to ReadSequence, whose answer
+ * decides whether a whole sequence is copied, a whole sequence replaced because it is a control
+ * character, or one byte replaced because no sequence starts there. Escape wraps Append for callers
  * that want a new string. No state is kept between calls.
  */
 #include "service/web/HtmlEscaper.h"
@@ -13,8 +14,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at i, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// A well-formed UTF-8 sequence: how many bytes it takes and the code point it stands for. Length 0
+// says that there is none.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// Unicode's control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8 writes
+// as C2 80 to C2 9F.
+constexpr bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The well-formed UTF-8 sequence at i, or one of length 0. A control character is well formed too;
+// whether it may stand in a page is for Append to decide.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
@@ -31,19 +46,19 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     // The shift leaves the lead's payload bits, 0x0F for length 3, so E2 82 AC gives 2, then 0x82,
     // then 0x20AC.
     std::uint32_t code = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
                 default:
                     // A carriage return is replaced here too; of the control characters, just tab
                     // and newline are kept.
-                    if (u < 0x20 || u == 0x7F)
+                    if (IsControl(u))
                         out += kReplacement;
                     else
                         out.push_back(c);
@@ -73,16 +88,21 @@
             ++i;
             continue;
         }
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (sequence.length == 0) {
             out += kReplacement;
             // One byte is skipped, not the supposed sequence, so E2 82 41 gives two replacements
             // and the A is kept.
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
-        i += length;
+        // U+0080 to U+009F are single characters of two bytes, so C2 85 gives one replacement and
+        // not two. C2 A0, just past them, is the no-break space and is copied.
+        if (IsControl(sequence.code))
+            out += kReplacement;
+        else
+            out.append(text.substr(i, sequence.length));
+        i += sequence.length;
     }
 }
 
